The FollowsTheXdgDataHome test changes XDG_DATA_HOME and HOME for the whole test process, and puts them back only if it runs to its last statements. When app_data_dir returns an error for one of the cases, the fatal check leaves the test early, and later tests in the same process run with a made-up home folder. One real failure can then cause misleading ones elsewhere. Both variables should have their earlier value, or be unset again, however the test ends. The cases and their expected folders stay as they are.

The test saves XDG_DATA_HOME and HOME into two optionals, overwrites both variables on every pass of the loop, and calls the restore lambda for each after the loop. The comment there promises that later tests see the environment as it was. That promise holds only when control reaches the two calls at the end of the test body.

The loop contains ASSERT_TRUE(dir), and a failing ASSERT_ macro in GoogleTest records the failure and returns from the test function. The statements after the loop are then skipped. The EXPECT_EQ on the path is harmless in this respect, because a failing EXPECT_ macro lets the loop go on. An exception has the same effect as the failing assertion: by default GoogleTest catches it outside the test body and goes on to the next test, so the restoring calls are skipped again.

Take the first case, with XDG_DATA_HOME set to "/data" and HOME to "/home/ann", and suppose app_data_dir returns an error for it. Under the present code the test returns at once, and the process keeps "/data" and "/home/ann" for whatever runs next. If the second case fails instead, XDG_DATA_HOME stays unset and HOME is still "/home/ann". Any later test that reads either variable then works with a folder that probably does not exist, and its failure points away from the real cause. With the restoring tied to scope, both examples still report the same assertion failure, but the two variables have their earlier state once the test function has returned.

The cause is that cleanup is an ordinary statement at the end of a function that has other ways out. In C++ the natural remedy is a destructor, since it runs on a normal return, on the early return from an assertion and during stack unwinding. I therefore want a small class, ScopedEnv, that reads one variable when it is constructed, offers set for the values of each case, and writes the saved state back when it is destroyed. The two lambdas already hold the necessary logic, so it moves into the class and the lambdas go away.

I considered turning ASSERT_TRUE into EXPECT_TRUE followed by a continue. That would cover this one check, but it would not cover an exception, and the next person to write a fatal assertion in the loop would bring the problem back. A fixture with a TearDown would also work, but it would put the saved values away from the only test that changes these variables. A local object keeps the saving next to the use, and the fatal assertion can stay as strict as it is.

A few details matter in the class. An unset variable and an empty one are different states, and the cases use both, so the saved value has to be a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The saved value must also be a copy of the text, because the pointer from std::getenv may no longer be valid after setenv changes the variable. Copying the object would make two destructors write the same variable, so I delete the copy operations. The class uses std::string and std::move directly, so <string> and <utility> should be included.

Both objects have to be constructed before the loop, not inside it. That way the saved state is the one from before the first case, and each pass simply overwrites the values of the previous pass. The order in which the two are destroyed does not matter, since each handles its own variable. The comment above them should say that the early exit is covered too, because that is the part a reader would otherwise have to work out.

Nothing changes in what the test checks. The four cases keep their inputs and expected folders, and app_data_dir is still called once for each of them with the same environment. The four existing cases are enough to show that the values still reach app_data_dir through set, including the unset and the empty XDG_DATA_HOME. I don't plan a separate test for the helper, since its behaviour is a few lines of standard library calls.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/runtime.h"
 #include "app/states.h"
@@ -60,6 +62,31 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+};
+
+// Changes one environment variable and puts back its earlier value, or its absence, at the end
+// of the scope, however the scope is left.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // No value unsets the variable; an empty one sets it to the empty string.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 class SetupTest : public TempDirTest {
@@ -169,28 +196,16 @@
         {"", "/home/ann", "/home/ann/.local/share/com.tovira.app"},
         {"relative/data", "/home/ann", "/home/ann/.local/share/com.tovira.app"},
     };
-    auto restore = [](const char* name, std::optional<std::string> value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // Both variables are saved before the loop and put back after it, so later tests see the
-    // environment as it was.
-    auto xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+    // Both variables are saved before the loop and put back when the test ends, also when a
+    // failed ASSERT leaves it early, so later tests see the environment as it was.
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
     for (const auto& c : cases) {
-        restore("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
-        restore("HOME", std::string(c.home));
+        xdg.set(c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
+        home.set(std::string(c.home));
         auto dir = app_data_dir("com.tovira.app");
         ASSERT_TRUE(dir) << dir.error();
         EXPECT_EQ(dir->string(), *c.dir) << (c.xdg ? c.xdg : "(unset)");
     }
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 }
 
 }  // namespace
